The tree holds either number keys or text keys, but the exact-shape cases and the random run against an ordered map use number keys alone. A fault in how text keys are ordered, found or rebalanced could therefore pass both. Run the same shape cases and the same random adds and removes with text keys too, and expect the same results. The random run should also look up the key it has just touched. Random pairs of trees with common keys should be merged and checked against a map, for both kinds of key.

The exact-shape cases all go through `ShapeAfter`, which calls `Apply`. `Apply` begins with `ExistsKeyNum(0)` and then uses `AddKeyNum` and `DetachKeyNum`, so every tree it builds is a number tree. The random run does the same: it fixes the kind with `ExistsKeyNum(0)`, adds with `AddKeyNum` and removes with `DeleteBalance(reinterpret_cast<void*>(nKey))`. Neither of them ever gives the tree a text key.

This matters because the tree chooses its comparison by the kind of key it holds. An add, a removal and a lookup all descend by that comparison, so a wrong sign or a pointer compared in place of its text would damage only text trees. The two strongest checks here would still pass.

The balancing itself should not care about the kind. If two sets of keys sort the same way, the same sequence of operations takes the same steps and must end in the same shape with the same stored factors. That gives me a strong expectation for text keys without writing one new shape by hand: the text tree has to match the number tree.

I considered a second table of shape strings for text keys and a copied random loop. Both would repeat the expectations, and the copies could drift apart later. Instead I put the differences between the kinds into two small structs, `NumberKeys` and `TextKeys`, and let the helpers take one of them as a template parameter. `NumberKeys` is the default for `KeyOf`, `Shape`, `Apply` and `CheckLinks`, so a call that names no kind still means number keys.

Typed tests from the test framework would be another way to run one body twice. I prefer plain function templates called from ordinary `TEST` bodies, because the name `RandomInsertsAndRemovesMatchAnOrderedMap` then stays as it is and the text run gets a readable name of its own.

The text form needs care, because bytes do not sort as numbers do. As plain digits, "10" sorts before "9", and the text tree would rightly take another shape. `TextKeys::Text` therefore pads to four digits, so 9 becomes "0009" and 10 becomes "0010", and the byte order equals the number order. The largest key in these runs is 600, so four digits are enough, and the comment states the limit of 10000.

Ownership is the other trap. The tree keeps the caller's text pointer, and the text must outlive the entry. `TextKeys::Kept` stores each text in a static `std::set<std::string>`, whose nodes do not move, and only adds use it. Lookups and removals build a fresh string instead. Their pointer always differs from the stored one, so a tree that compared addresses would fail at once.

Take the operations {1, 3, 2}. Today `ShapeAfter` builds one tree from the number words 1, 3 and 2 and returns "2/0(1/0,3/0)". With the new lines it still returns that string, but it also builds a second tree from "0001", "0003" and "0002". `Shape<TextKeys>` turns each text back into its number, so the second tree must print "2/0(1/0,3/0)" as well, or an `EXPECT_EQ` inside `ShapeAfter` fails with the note "with text keys".

The random run keeps its seed, its 12000 steps and its range of 600 keys, so the number run performs the sequence of adds and removes it performs today. The text run starts from the same seed and therefore sees the same sequence in text form. When a step removes key 42, the present lines pass the word 42 to `DeleteBalance`, whereas the text run passes a new buffer holding "0042" and expects the same element back, or null when the key is absent.

I also want each step to end with a lookup of the key it touched. The loop checks links, order, `Smallest` and `Largest`, but it never calls `FindKeyNum` to look a key up. A correct in-order walk makes such a lookup likely to work, yet the lookup has its own descent and its own use of the comparison. After an add it must return the new element, and after a removal it must return null.

Merging deserves the same treatment, since it compares the keys of two trees while it joins their chains. Fixed merges probably have their own cases elsewhere among these tests, so what I add is variety: 200 random pairs for each kind of key. Each tree gets between 20 and 79 adds drawn from 90 keys, so common keys are frequent and the rebuild recurses several levels deep. I leave very small merges out of this run, because they say little about the recursion.

The rule for a common key is that the receiver's element stays. `std::map::insert` also leaves an existing entry alone, so inserting the source's map into the receiver's map gives the expected result directly. To tell the two sides apart, the elements are `Value(nKey * 2 + nSide)`. For key 7 the receiver holds `Value(14)`, which is 232, and the source holds `Value(15)`, which is 248. After the merge, key 7 must still give 232.

After each merge, `CheckLinks` examines the receiver against the joined map and the source against an empty one, so the source must have no root, no head, no tail and a length of 0. Each key is then looked up in the receiver as well. I do not add or remove keys after a merge. The rebuilt leaves may carry old factors, and what later rotations do with those is a separate question that should get exact cases of its own.

The cost is acceptable. The text run walks the whole tree after each step just as the number run does, and adds a small parse per leaf. The two kinds run in separate tests, so a failure names the kind, and the step or round number in most messages points to the place. The new includes cover `std::set` and the string and vector types that these helpers use directly.

@@ -8,21 +8,66 @@
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cpcoll_test;
 
+// The two kinds of key under one set of names, so that a check can run on
+// both. A key is made from a number, and both kinds sort as the numbers do.
+struct NumberKeys {
+    static std::uintptr_t Number(void const* pvKey) {
+        return reinterpret_cast<std::uintptr_t>(pvKey);
+    }
+    static void FixKind(CPTree& tree) { tree.ExistsKeyNum(0); }
+    static void Add(CPTree& tree, std::uintptr_t n, void* pv) { tree.AddKeyNum(n, pv); }
+    static void Detach(CPTree& tree, std::uintptr_t n) { tree.DetachKeyNum(n); }
+    static void* Find(CPTree& tree, std::uintptr_t n) { return tree.FindKeyNum(n); }
+    static void* DeleteBalance(CPTree& tree, std::uintptr_t n) {
+        return tree.DeleteBalance(reinterpret_cast<void*>(n));
+    }
+};
+
+// Only adds use the kept text; the others pass a fresh buffer, so that a tree
+// comparing pointers would find nothing.
+struct TextKeys {
+    // Four digits, zeros in front, for numbers below 10000.
+    static std::string Text(std::uintptr_t n) { return std::to_string(10000 + n).substr(1); }
+    // The tree keeps the pointer, so the texts stay for the whole run.
+    static char const* Kept(std::uintptr_t n) {
+        static std::set<std::string> texts;
+        return texts.insert(Text(n)).first->c_str();
+    }
+    static std::uintptr_t Number(void const* pvKey) {
+        return std::stoul(static_cast<char const*>(pvKey));
+    }
+    static void FixKind(CPTree& tree) { tree.ExistsKeyString("0000"); }
+    static void Add(CPTree& tree, std::uintptr_t n, void* pv) { tree.AddKeyString(Kept(n), pv); }
+    static void Detach(CPTree& tree, std::uintptr_t n) { tree.DetachKeyString(Text(n).c_str()); }
+    static void* Find(CPTree& tree, std::uintptr_t n) {
+        return tree.FindKeyString(Text(n).c_str());
+    }
+    static void* DeleteBalance(CPTree& tree, std::uintptr_t n) {
+        std::string text = Text(n);
+        return tree.DeleteBalance(text.data());
+    }
+};
+
+template <class Keys = NumberKeys>
 std::uintptr_t KeyOf(Leaf const* plf) {
-    return reinterpret_cast<std::uintptr_t>(plf->_get_pvKey());
+    return Keys::Number(plf->_get_pvKey());
 }
 
 // key/balance(left,right), "-" for a missing child.
+template <class Keys = NumberKeys>
 std::string Shape(Leaf const* plf) {
     if (plf == nullptr) return "-";
-    std::string out = std::to_string(KeyOf(plf)) + "/" + std::to_string(plf->_get_nBalance());
+    std::string out = std::to_string(KeyOf<Keys>(plf)) + "/" + std::to_string(plf->_get_nBalance());
     if (plf->_get_plfLeft() != nullptr || plf->_get_plfRight() != nullptr)
-        out += "(" + Shape(plf->_get_plfLeft()) + "," + Shape(plf->_get_plfRight()) + ")";
+        out += "(" + Shape<Keys>(plf->_get_plfLeft()) + "," + Shape<Keys>(plf->_get_plfRight()) + ")";
     return out;
 }
 
@@ -31,20 +76,27 @@
 }
 
 // A positive number adds that key, a negative one removes it.
+template <class Keys = NumberKeys>
 void Apply(CPTree& tree, std::initializer_list<int> ops) {
-    tree.ExistsKeyNum(0);
+    Keys::FixKind(tree);
     for (int op : ops) {
+        auto const nKey = static_cast<std::uintptr_t>(op > 0 ? op : -op);
         if (op > 0)
-            tree.AddKeyNum(static_cast<std::uintptr_t>(op), Value(static_cast<std::uintptr_t>(op)));
+            Keys::Add(tree, nKey, Value(nKey));
         else
-            tree.DetachKeyNum(static_cast<std::uintptr_t>(-op));
-    }
-}
-
+            Keys::Detach(tree, nKey);
+    }
+}
+
+// The shape with number keys; text keys must give the same one.
 std::string ShapeAfter(std::initializer_list<int> ops) {
     CPTree tree;
     Apply(tree, ops);
-    return Shape(tree._get_plfRoot());
+    std::string const shape = Shape(tree._get_plfRoot());
+    CPTree texts;
+    Apply<TextKeys>(texts, ops);
+    EXPECT_EQ(Shape<TextKeys>(texts._get_plfRoot()), shape) << "with text keys";
+    return shape;
 }
 
 std::vector<std::uintptr_t> ChainKeys(CPTree const& tree) {
@@ -63,6 +115,7 @@
 }
 
 // Order, parent links, and a chain that is the in-order walk both ways.
+template <class Keys = NumberKeys>
 void CheckLinks(CPTree const& tree, std::map<std::uintptr_t, void*> const& expected) {
     std::vector<Leaf*> inOrder;
     InOrder(tree._get_plfRoot(), nullptr, inOrder);
@@ -70,7 +123,7 @@
     ASSERT_EQ(tree.Length(), expected.size());
     auto it = expected.begin();
     for (std::size_t i = 0; i < inOrder.size(); ++i, ++it) {
-        ASSERT_EQ(KeyOf(inOrder[i]), it->first);
+        ASSERT_EQ(KeyOf<Keys>(inOrder[i]), it->first);
         ASSERT_EQ(inOrder[i]->_get_pvValue(), it->second);
         ASSERT_EQ(inOrder[i]->_get_plfPrev(), i == 0 ? nullptr : inOrder[i - 1]);
         ASSERT_EQ(inOrder[i]->_get_plfNext(), i + 1 == inOrder.size() ? nullptr : inOrder[i + 1]);
@@ -134,27 +187,80 @@
     EXPECT_EQ(ShapeAfter({5, -5}), "-");
 }
 
-TEST(CPTreeTest, RandomInsertsAndRemovesMatchAnOrderedMap) {
+// Adds and removes at random, with the whole tree checked after every step.
+template <class Keys>
+static void RunRandomSteps() {
     std::mt19937 rng(20240611);
     CPTree tree;
-    tree.ExistsKeyNum(0);
+    Keys::FixKind(tree);
     std::map<std::uintptr_t, void*> expected;
     for (int step = 0; step < 12000; ++step) {
         std::uintptr_t const nKey = 1 + rng() % 600;
         if (rng() % 5 < 3) {
             void* const pv = Value(nKey * 1000 + static_cast<std::uintptr_t>(step));
-            tree.AddKeyNum(nKey, pv);
+            Keys::Add(tree, nKey, pv);
             expected[nKey] = pv;
         } else {
             auto const found = expected.find(nKey);
             void* const pvWas = found != expected.end() ? found->second : nullptr;
-            EXPECT_EQ(tree.DeleteBalance(reinterpret_cast<void*>(nKey)), pvWas);
+            EXPECT_EQ(Keys::DeleteBalance(tree, nKey), pvWas);
             expected.erase(nKey);
         }
-        ASSERT_NO_FATAL_FAILURE(CheckLinks(tree, expected)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckLinks<Keys>(tree, expected)) << "step " << step;
+        auto const now = expected.find(nKey);
+        void* const pvNow = now != expected.end() ? now->second : nullptr;
+        ASSERT_EQ(Keys::Find(tree, nKey), pvNow) << "step " << step;
         ASSERT_EQ(tree.Smallest(), expected.empty() ? nullptr : expected.begin()->second);
         ASSERT_EQ(tree.Largest(), expected.empty() ? nullptr : expected.rbegin()->second);
     }
+}
+
+TEST(CPTreeTest, RandomInsertsAndRemovesMatchAnOrderedMap) {
+    RunRandomSteps<NumberKeys>();
+}
+
+TEST(CPTreeTest, RandomTextKeysMatchAnOrderedMap) {
+    RunRandomSteps<TextKeys>();
+}
+
+// nSide, 0 or 1, keeps the elements of two trees apart under a common key.
+template <class Keys>
+static std::map<std::uintptr_t, void*> FillRandomly(CPTree& tree, std::mt19937& rng,
+                                                    std::uintptr_t nSide) {
+    std::map<std::uintptr_t, void*> out;
+    for (auto nAdds = 20 + rng() % 60; nAdds > 0; --nAdds) {
+        std::uintptr_t const nKey = 1 + rng() % 90;
+        void* const pv = Value(nKey * 2 + nSide);
+        Keys::Add(tree, nKey, pv);
+        out[nKey] = pv;
+    }
+    return out;
+}
+
+template <class Keys>
+static void RunRandomMerges() {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        CPTree into;
+        CPTree from;
+        auto expected = FillRandomly<Keys>(into, rng, 0);
+        auto const source = FillRandomly<Keys>(from, rng, 1);
+        into.Merge(&from);
+        // insert() leaves a key already there alone, as the receiver does.
+        expected.insert(source.begin(), source.end());
+        ASSERT_NO_FATAL_FAILURE(CheckLinks<Keys>(into, expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLinks<Keys>(from, {})) << "round " << round;
+        for (auto const& entry : expected)
+            ASSERT_EQ(Keys::Find(into, entry.first), entry.second) << "round " << round;
+    }
+}
+
+TEST(CPTreeTest, RandomMergesMatchAnOrderedMap) {
+    RunRandomMerges<NumberKeys>();
+}
+
+TEST(CPTreeTest, RandomTextKeyMergesMatchAnOrderedMap) {
+    RunRandomMerges<TextKeys>();
 }
 
 TEST(CPTreeTest, KeysReplaceAndKindsAreFixedOnce) {
